The owner-drawn check button assumes that its caption always fits. When the text is too wide for the face, the centred block of glyph and caption runs past both edges, so the check mark begins left of the button and the end of the text spills out on the right. A longer caption or a larger font is enough to cause this. Such a caption should be shortened with an ellipsis so that glyph and text stay clear of the focus rectangle, in the normal, pressed and disabled looks. Captions that already fit with that clearance must look as they do today.

The painting code measures the caption with `DT_CALCRECT`, takes the result as `text_width`, and centres a block made of the 18-pixel glyph, the 4-pixel gap and the text. Nothing compares that block with `width`, the width of the face. The text rectangle is then built to exactly the measured size, so `DrawTextA` always has room for the whole string, even where the button has none.

The worked example in the comment shows the good case: a face 75 pixels wide and a text of 30 pixels give a block of 52, and the glyph starts 11 pixels in. With a text of 60 pixels the block is 82, and (75 - 82) / 2 is -3 in integer division. The glyph therefore starts 3 pixels left of the face, and the text ends at 79, which is 4 pixels past the right edge. Centring spreads the overflow over both sides, so even the check mark is misplaced.

What is needed is an upper limit on the caption width that depends on the face. The focus rectangle is the natural boundary, because it is inset 3 pixels and content that crosses it looks broken. I keep two pixels more than that inset: one for the focus line itself, and one because a pressed button moves its content one pixel to the right. The margin is then 5 pixels on each side, and the room for the caption is the face width less 10, 18 and 4. For the 75-pixel face that is 43 pixels.

With that limit, the 60-pixel caption is given 43 pixels. The block is 65 wide, the glyph starts at 5 and the text rectangle ends at 70. When pressed, these become 6 and 71, and the right-hand focus line occupies pixel 71, so the text still stops just short of it. The 30-pixel caption is below the limit and keeps its start at 11, so nothing changes for it.

For the shortening itself I use `DT_END_ELLIPSIS`. `DrawTextA` already does all the text output here, and this flag makes it cut the string to the rectangle and add the dots. The alternative is to remove characters in a loop and measure again, but the caption is in the ANSI code page, where one character can take two bytes, and an ampersand may mark the access key. Handling both by hand would be more code for a worse result. Letting the rectangle merely clip the text would keep it inside the button, but would give no hint that something is missing.

I set the flag only when the measured width exceeds the room. A caption that fits is drawn in a rectangle of exactly its measured width, and I do not want its look to depend on how the ellipsis logic treats an exact fit. It also makes the promise about existing buttons easy to check, since both the flags and the rectangle stay the same for them. The one visible difference at the boundary is a caption that fits on the face today but comes closer than 5 pixels to its edges; it is now shortened, which is intended because it would touch or crowd the focus rectangle.

The disabled look draws the caption twice, a highlight copy offset by one pixel and then the grey text. Both calls must use the same flags and equally wide rectangles, otherwise the two copies could be cut at different characters and the engraving would fall apart. I therefore compute one `format` value and use it for all three drawing calls. The shadow is an offset copy of the text rectangle, so its width matches already.

Two limits are worth stating. After shortening, the dots may end a little before the right end of the rectangle, because the cut falls between characters; the block is centred on the reserved width, so the content can sit slightly to the left. On a very narrow face the subtraction would go below zero, so the room is held at zero, which keeps the text rectangle from being inverted. The margin and the focus rectangle share one inset constant so that they cannot drift apart.

The signature stays as it is, and the about form, which paints its button as the default one, needs no change. A test should paint into a memory bitmap with some space around the face. It should check that a long caption leaves the pixels outside the face untouched in the normal, pressed and disabled states, and that a short caption gives the same pixels as before. Widths depend on the selected font, so the test should measure its captions rather than assume them.

@@ -2,10 +2,12 @@
  * Paints an owner-drawn push button from its DRAWITEMSTRUCT: the frame and face first, then the
  * check glyph and caption as one centred block, then the focus rectangle. The caption is read from
  * the button window on every paint. It is measured with the same prefix flag it is drawn with, so
- * the width used for centring matches what appears.
+ * the width used for centring matches what appears. A caption too wide for the face is shortened
+ * with an ellipsis, and the block is then centred on all the width that the face leaves for it.
  */
 #include "look/glyph_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "look/dialog_glyphs.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+// Distance from each edge of the face to the focus rectangle.
+constexpr int kFocusInset = 3;
+// Space kept free at the left and right of the face when a caption is shortened: the focus inset,
+// one pixel for the focus line itself and one for the shift of a pressed button.
+constexpr int kContentMargin = kFocusInset + 2;
+
+// The widest that a caption may be drawn on a face `face_width` pixels wide, once the margins, the
+// glyph and the gap are taken off. Never negative, so a very narrow face leaves no room for text.
+int CaptionRoom(int face_width) {
+    return std::max<int>(0, face_width - 2 * kContentMargin - kCheckGlyphSize - kGlyphSpacing);
+}
 
 }  // namespace
 
@@ -38,20 +51,29 @@
     const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
     RECT measure{0, 0, 0, 0};
     DrawTextA(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT | prefix);
-    const int text_width = measure.right - measure.left;
-    const int text_height = measure.bottom - measure.top;
     const int width = face.right - face.left;
     const int height = face.bottom - face.top;
+    // The ellipsis flag is set only for a caption wider than its room. One that fits is drawn
+    // whole, in a rectangle of its measured width. The room does not depend on the pressed state,
+    // so the text is not cut differently while the button is held down.
+    const int full_width = measure.right - measure.left;
+    const int room = CaptionRoom(width);
+    const bool shortened = full_width > room;
+    const int text_width = shortened ? room : full_width;
+    const int text_height = measure.bottom - measure.top;
+    const UINT format = DT_SINGLELINE | prefix | (shortened ? DT_END_ELLIPSIS : 0);
     const int shift = pressed ? 1 : 0;
     // Worked example: a face 75 pixels wide with text 30 pixels wide gives a block of 18 + 4 + 30
-    // = 52 pixels, so the glyph starts (75 - 52) / 2 = 11 pixels in. While pressed, the glyph and
-    // text move one pixel right and one pixel down.
+    // = 52 pixels, so the glyph starts (75 - 52) / 2 = 11 pixels in. Text 60 pixels wide is limited
+    // to the room of 75 - 10 - 18 - 4 = 43 pixels, so the block is 65 pixels and the glyph starts
+    // 5 pixels in. While pressed, the glyph and text move one pixel right and one pixel down.
     const int left =
         face.left + (width - (kCheckGlyphSize + kGlyphSpacing + text_width)) / 2 + shift;
     DrawCheckGlyph(dc, left, face.top + (height - kCheckGlyphSize) / 2 + shift, enabled);
 
-    // The text rectangle has exactly the measured size, starts after the glyph and the gap, and is
-    // centred vertically on its own height.
+    // The text rectangle has the measured height and the measured width, or the width of the room
+    // for a shortened caption. It starts after the glyph and the gap, and is centred vertically on
+    // its own height.
     RECT text{left + kCheckGlyphSize + kGlyphSpacing, face.top + (height - text_height) / 2 + shift,
               0, 0};
     text.right = text.left + text_width;
@@ -59,21 +81,22 @@
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | prefix);
+        DrawTextA(dc, caption.c_str(), -1, &text, format);
     } else {
-        // Engraved: a white copy one pixel down and right under the grey.
+        // Engraved: a white copy one pixel down and right under the grey. Both rectangles are
+        // equally wide, so a shortened caption is cut at the same character in each copy.
         RECT shadow = text;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.c_str(), -1, &shadow, DT_SINGLELINE | prefix);
+        DrawTextA(dc, caption.c_str(), -1, &shadow, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | prefix);
+        DrawTextA(dc, caption.c_str(), -1, &text, format);
     }
     // The focus rectangle is drawn only when the button has focus and focus cues are not hidden,
     // inset 3 pixels inside the face.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = face;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
